A translated text can only take its arguments through "{}", in the order the calling code passes them. Japanese and English often need the same values in a different order, and today a catalogue cannot express that without changing the caller. Let a text also name an argument by its number, counted from 0, as in "{1}" or "{0}", and repeat one if it needs to. Texts that use "{}" must read as before. An installed text that numbers an argument beyond those the text it replaces takes should be ignored with a warning.

The limit sits in Localization::fill(). It loops over args, and for each one it looks for the next literal "{}" from the position `from`, replaces those two characters and moves on. The first argument therefore always lands in the first "{}", the second in the second, and so on. The order of the values in the finished sentence is fixed by the C++ call, although the sentence itself comes from a catalogue in one of two languages.

That is awkward for exactly this pair of languages. An English text may say "{} of {}" for a done count and a total, while natural Japanese wording names the total first. With the present fill(), the Japanese catalogue either accepts an unnatural order or the caller has to branch on the language. The second option would spread knowledge of word order into code such as the desktop notices, which should only have to pick a key.

Take a Japanese text "全{1}件中{0}件" with the arguments "3" and "10". Under the present lines, indexOf() finds no "{}" at all, the loop breaks on the first argument, and the text comes back with both "{1}" and "{0}" still in it. Once numbers are understood, the same call gives "全10件中3件". The English "{} of {}" with the same arguments gives "3 of 10" both before and after.

I count from 0, because "{}" and "{0}" together are the notation std::format uses, and a reader of these catalogues who knows it will expect that. Qt's own "%1" counts from 1, but its syntax looks different enough that I do not expect it to set the expectation here. QString::arg() is also not a good tool for this: it would need the texts rewritten to another notation, and the existing "{}" texts have to keep working.

The loop has to turn around. Today it is driven by the arguments, which works only while each argument has at most one place. With numbers, one argument may appear twice, or a later one first, so fill() has to walk the placeholders in the text from left to right and choose an argument for each. A helper, nextPlaceholder(), finds the next "{}" or "{<number>}" and reports its position, its length and its number, with -1 standing for the plain form.

A simpler idea would be to replace "{0}" everywhere, then "{1}" everywhere, and finally the plain ones. I reject it because it breaks a property that the present comment in fill() states: a "{}" inside an argument is not filled. If an argument itself contained "{1}", the second round would replace it. Walking once and resuming after the inserted text keeps that promise for both forms. For "{0} - {1}" with "{1}" and "x", the result is "{1} - x".

For plain texts the walk has to reproduce today's results exactly. Each "{}" takes the next argument from a counter, surplus arguments are simply not used, and surplus placeholders stay in the text. A text such as "{{}}" is a useful check: today the "{}" in the middle is filled, and the outer braces remain. The helper gives the same result, because at the first brace it sees neither a digit nor a closing brace and moves on to the second.

Mixing both forms in one text needs a rule. I let the plain counter run independently of the numbers, so "{} {0}" with "a" and "b" gives "a a", where today it gives "a {0}". Forbidding the mix would need an error path that fill() does not have. One detail follows from this: fill() must not stop at the first "{}" without an argument, since a later "{0}" may still be fillable. It skips that placeholder and continues.

What counts as a number should be narrow. Only the ASCII digits 0 to 9 qualify, so I compare the characters directly instead of using QChar::isDigit(), which also accepts digits of other scripts. Anything else between braces, such as "{name}", stays ordinary text as it does today. A run of digits too large for an int fails toInt() and is treated as ordinary text too, so an absurd number in a file cannot turn into a bad index. A valid number beyond the argument list leaves the placeholder in place.

Numbers bring one new way to make a mistake, and merged() is where it can be caught. The installed catalogue exists so that a wording can be corrected in place, and the likely slip is counting from 1. Suppose the built-in text is "{} / {}" and the installed one is "{1} / {2}". Today merged() accepts it, because both are strings, and fill() leaves both placeholders untouched. With numbers understood and no check, the arguments "3" and "10" would give "10 / {2}", which is wrong in a way that is easy to overlook.

So merged() compares the two texts before it replaces one with the other. The base text takes as many arguments as it has plain placeholders, or as many as its highest number requires, whichever is larger. "{} / {}" takes 2, so the number 2 in the overlay is out of range and the base text stays. An overlay of "{1} / {0}" passes. The plain form is not checked, so an installed text that uses only "{}" merges as it does now. A text without a counterpart in the base has nothing to be compared with and is added as before.

The check has a cost that I accept. The catalogue does not know how many arguments a call passes, only how many the base text uses. If a caller passes an argument that the built-in text leaves out, an installed text cannot reach it by number, although it could by adding a plain "{}". That seems better than showing a raw "{2}" on screen. Since somebody has just written that text and will wonder why it has no effect, merged() warns under lcSettings with the key and the rejected text.

The public interface stays as it is. fill() and merged() are already declared as static members with the signatures they need, and the parsing helpers can live in the anonymous namespace. translate() and the free function of the same name pass their arguments as a QStringList, so callers need no change. A caller would notice a difference only where a text or a key without a text already contains something like "{0}", which is probably not the case in the catalogues but is worth a quick search.

Tests should pin down both forms in fill(): swapped order, a repeated number, a mixed text, a number without an argument, "{name}" left alone, and an argument that itself contains "{1}". The plain cases belong beside them, particularly surplus arguments, surplus placeholders and "{{}}". For merged(), one case should show "{1} / {0}" replacing "{} / {}", one should show "{1} / {2}" being ignored, and one should show a new numbered text being added when the base lacks the key.

@@ -4,6 +4,8 @@
  * file, then the installed one merged over it. A lookup that finds nothing yields the key, so a
  * view has something to show in any case. The free translate() goes through the registered
  * instance and, without one, fills the arguments into the key itself.
+ * A text takes its arguments in the order given with "{}", or by number with "{0}", "{1}" and so
+ * on, so each language can put the same values in its own order.
  */
 #include "platform/localization.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "core/log_categories.h"
 #include "platform/resources.h"
@@ -24,6 +28,51 @@
     // to the key instead of using a dead object.
     static QPointer<Localization> instance;
     return instance;
+}
+
+// One "{}" or "{<number>}" in a text.
+struct Placeholder {
+    qsizetype at;      // the position of its opening brace
+    qsizetype length;  // both braces included
+    int number;        // counted from 0; -1 for the plain "{}"
+};
+
+// The first placeholder at or after `from`. Only the digits 0 to 9 make a number; anything else
+// between braces is ordinary text, and so is a number too large for an int.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+        if (end >= text.size() || text.at(end) != u'}') continue;
+        const qsizetype length = end - at + 1;
+        if (length == 2) return Placeholder{at, length, -1};
+        bool ok = false;
+        const int number = QStringView(text).mid(at + 1, length - 2).toInt(&ok);
+        if (ok) return Placeholder{at, length, number};
+    }
+    return std::nullopt;
+}
+
+// How many arguments `text` takes: one for each "{}", or as many as its highest number needs.
+qint64 argumentCount(const QString& text) {
+    qint64 plain = 0;
+    qint64 numbered = 0;
+    for (auto p = nextPlaceholder(text, 0); p; p = nextPlaceholder(text, p->at + p->length)) {
+        if (p->number < 0)
+            ++plain;
+        else
+            numbered = std::max(numbered, qint64(p->number) + 1);
+    }
+    return std::max(plain, numbered);
+}
+
+// Whether each number in `text` names an argument that `base` takes as well. A plain "{}" always
+// passes.
+bool numbersFit(const QString& text, const QString& base) {
+    const qint64 taken = argumentCount(base);
+    for (auto p = nextPlaceholder(text, 0); p; p = nextPlaceholder(text, p->at + p->length))
+        if (p->number >= taken) return false;
+    return true;
 }
 }  // namespace
 
@@ -100,8 +149,17 @@
         if (it.value().isObject() && (under.isObject() || under.isUndefined()))
             base.insert(it.key(), merged(under.toObject(), it.value().toObject()));
         // Only text replaces text: a value of another kind would hide a whole branch of keys.
-        else if (it.value().isString() && (under.isString() || under.isUndefined()))
+        else if (it.value().isString() && (under.isString() || under.isUndefined())) {
+            // Counting from 1 by mistake would leave a "{2}" on the screen: "{1} / {2}" does not
+            // replace "{} / {}", while "{1} / {0}" does. A new text has no base to compare with.
+            if (under.isString() && !numbersFit(it.value().toString(), under.toString())) {
+                qCWarning(lcSettings).noquote()
+                    << "Translation ignored, it numbers an argument the replaced text does not take:"
+                    << it.key() << it.value().toString();
+                continue;
+            }
             base.insert(it.key(), it.value());
+        }
     }
     return base;
 }
@@ -167,15 +225,23 @@
 }
 
 QString Localization::fill(QString text, const QStringList& args) {
+    // The argument for the next plain "{}"; numbered placeholders do not advance it, so "{} {0}"
+    // shows the first argument twice.
+    qsizetype next = 0;
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("{}"), from);
-        if (at < 0) break;
-        text.replace(at, 2, arg);
-        // Searching on after the inserted text keeps a "{}" inside an argument from being filled:
-        // "{} of {}" with "{}" and "3" gives "{} of 3". Surplus arguments are dropped and surplus
-        // placeholders stay.
-        from = at + arg.size();
+    while (const std::optional<Placeholder> p = nextPlaceholder(text, from)) {
+        const qsizetype index = p->number < 0 ? next++ : p->number;
+        // Surplus arguments are dropped and surplus placeholders stay. The walk goes on behind
+        // them, since a later number may still have its argument.
+        if (index >= args.size()) {
+            from = p->at + p->length;
+            continue;
+        }
+        const QString& arg = args.at(index);
+        text.replace(p->at, p->length, arg);
+        // Searching on after the inserted text keeps a placeholder inside an argument from being
+        // filled: "{} of {}" with "{}" and "3" gives "{} of 3".
+        from = p->at + arg.size();
     }
     return text;
 }
